readManifestVersion hands an archive's manifest to the settings library as one flat list of entries, but a manifest has more structure. Long entries continue on the next line after a leading space, and blank lines separate the main section from sections about single files. Today a continued line is taken as an entry of its own, and an Implementation-Version in a later section competes with the archive's own. Continued lines should be read as part of the entry above them, and the main section's Implementation-Version should win. A version named only in a later section should still be found, and unreadable manifests must still be refused.

readManifestVersion creates a SettingsConfig, passes manifestText to loadText unchanged, and asks the resulting context for "Implementation-Version". The settings library describes its input as key=value lines, and its getString returns one string per key. So the function treats a manifest as a flat list in which each physical line is an entry. That is close to the manifest format, but it misses two of the format's rules.

The first rule is continuation. A manifest line is limited to 72 bytes, and a longer entry goes on in the next line, which starts with one space. A version rarely gets that long, but other entries of the same manifest, such as a class path, easily do. The loader gets the second half as a line of its own. SettingsConfig leaves keys without a value disallowed and stops on errors by default, so such a line probably makes the whole load fail, even though the version itself is perfectly readable.

The second rule is sections. The main section ends at the first blank line after its entries, and each later section describes one file or directory of the archive. A later section may carry its own Implementation-Version. Because everything is loaded into one configuration, the two entries share one key and only one of them can come out. Probably the later one wins, which is the wrong one: the function is meant to return the version of the archive, not that of some component inside it.

Take a manifest whose main section has "Implementation-Version: 1.8.0_" followed by a line consisting of a space and "45", then a blank line, then "Name: lib/" and "Implementation-Version: 1.2". Under the present code the loader sees the line " 45" as an entry, so the load probably fails. If it did not, the result would be either the incomplete "1.8.0_" or "1.2", and neither is right. With the change, the continued line is joined first, the main section yields "1.8.0_45", and that value takes precedence over "1.2".

I do the joining on the text, before the settings library sees it. The library is also used for real settings files, where a leading space has no such meaning, so teaching the loader about it would be wrong even if this file could do so. joinContinuationLines copies the text and drops a line break together with the single space after it. Only one space goes, because any further spaces belong to the value.

A leading space only continues something if there is a line to continue. joinContinuationLines therefore tracks whether the current line is still empty, and it keeps the break when it is. Without that check, a blank line followed by a line starting with a space would lose its second break, the section boundary would vanish, and entries of the next section would slip into the main one. The first line of the text is left alone for the same reason.

Line breaks need some care as well. The format accepts CR LF, a single LF and a single CR. lineBreakLength returns 2, 1 or 1 for these and 0 for anything else, and both helpers use it. A pair of CR and LF thus counts as one break. If it counted as two, every manifest written with CR LF would seem to have a blank line after its first entry, and the main section would be cut off there.

For the sections, the simplest approach would be to load only the main section and ignore the rest. I decide against it for two reasons. A manifest that names its version only in a later section gives a result today, and that should not turn into an exception. Also, a broken line in a later section leads to a refusal today if the loader rejects it, and silently accepting such a file is a different decision from the one needed here.

So the whole joined text is still loaded first and checked with throwIfFailed. Then the main section is loaded into a second SettingsConfig, and the library's merge puts it over the first. The declaration of merge says that the entry of `other` wins where both have a key, which is exactly the precedence wanted. Loading the main section a second time into the same context would be shorter, but it would rest on which entry a repeated load keeps, and that is not stated as clearly as it is for merge.

mainSection returns the beginning of the text up to the blank line that closes the section. Blank lines before the first entry don't close anything, so it starts looking at the first character that is not a line break. If there is no such character, the position is npos, the loop does not run, and the whole text comes back. Since the result is always a prefix of a text that has already been loaded successfully, the second load should hardly ever fail, but its status goes through throwIfFailed all the same.

The order of the last steps matters. The string from getString stays valid only until the next successful load, merge or removal on the context, so the merge has to come before the read. The existing conversion to NorvVersionDetails::Base already happens before the manifest goes out of scope, and I extend the comment there so that it names both limits. The signature and the exceptions remain: a missing entry still fails in getString and reaches the caller as settings::Exception, and a value that is not a version still fails in the constructor of NorvVersionDetails::Base.

For an ordinary manifest the result does not change. With "Manifest-Version: 1.0" and "Implementation-Version: 11.0.2+9" on two lines, there is nothing to join, the main section is the whole text, and the merge replaces each entry by an equal one, so the version is 11.0.2+9 before and after. One input that is now read differently on purpose is an entry indented by a space below another line: it becomes part of that line, as the format prescribes, so an Implementation-Version written that way is no longer an entry of its own.

Tests should pin down a version split across two lines with CR LF and with LF, and a long entry before the version that is continued. They should also cover a later section with a different version in conflict with the main one, a version that occurs only in a later section, and blank lines ahead of the first entry. One more case should put a line starting with a space directly after a blank line, to show that the section boundary survives. The existing expectation that readManifestVersion throws std::runtime_error for bad entries should hold as it is, since settings::Exception derives from it.

@@ -3,10 +3,16 @@
  * architecture alone. The family key, chosen by type and version tag, is the base on which the
  * version key, family subkey and MSI value paths are built. Functions that depend on type or bits
  * throw through throwUnexpectedType or raise for values they don't handle.
+ *
+ * Also reads the version of an archive from its manifest, whose continuation lines and sections are
+ * resolved here because the settings library knows only single lines.
  */
 #include "windows/common/Bundle.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/share/PmtError.h"
 #include "common/share/Text.h"
@@ -22,6 +28,65 @@
 using NorvVersionDetails::family;
 using NorvVersionDetails::toString;
 using NorvVersionDetails::withoutBuild;
+
+// Returns the length of the line break at `position`: 2 for CR LF, 1 for a single CR or LF, and 0
+// if there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with("\r\n")) {
+        return 2;
+    }
+    return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
+// A manifest continues a long entry on the next line, after one space. Returns the text with each
+// such line appended to the one before it: "1.8.0_\r\n 45" becomes "1.8.0_45".
+std::string joinContinuationLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool lineIsEmpty = true;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = lineBreakLength(text, position);
+        if (length == 0) {
+            joined += text[position++];
+            lineIsEmpty = false;
+            continue;
+        }
+        const std::size_t next = position + length;
+        // An empty line has nothing to continue; its break is kept because it ends a section.
+        if (!lineIsEmpty && text.substr(next).starts_with(' ')) {
+            position = next + 1;
+            continue;
+        }
+        joined.append(text.substr(position, length));
+        lineIsEmpty = true;
+        position = next;
+    }
+    return joined;
+}
+
+// Returns the text up to the blank line that ends the main section, or all of it if there is none.
+// Blank lines before the first entry end nothing.
+std::string mainSection(const std::string& manifestText) {
+    bool lineIsEmpty = false;
+    // Without any entry this is npos, which skips the loop and selects the whole text.
+    std::size_t position = manifestText.find_first_not_of("\r\n");
+    while (position < manifestText.size()) {
+        const std::size_t length = lineBreakLength(manifestText, position);
+        if (length == 0) {
+            lineIsEmpty = false;
+            ++position;
+            continue;
+        }
+        if (lineIsEmpty) {
+            break;
+        }
+        lineIsEmpty = true;
+        position += length;
+    }
+    return manifestText.substr(0, position);
+}
 
 }  // namespace
 
@@ -119,10 +184,18 @@
 
 NorvVersionDetails::Base readManifestVersion(const std::string& manifestText) {
     SettingsConfig manifest;
-    throwIfFailed(manifest.loadText(manifestText.c_str()));
+    const std::string joinedText = joinContinuationLines(manifestText);
+    // The whole text is loaded first, so that a bad line in any section is still refused and a
+    // version that only a later section names is still found.
+    throwIfFailed(manifest.loadText(joinedText.c_str()));
+    // Later sections describe single files of the archive. The main section describes the archive
+    // itself, so its entries are merged last and win.
+    SettingsConfig mainEntries;
+    throwIfFailed(mainEntries.loadText(mainSection(joinedText).c_str()));
+    throwIfFailed(manifest.api().merge(manifest.context(), mainEntries.context()));
     const char* version = nullptr;
-    // The string belongs to the manifest's context, so it is converted to a version before the
-    // manifest goes out of scope.
+    // The string belongs to the manifest's context and is valid until its next load or merge, so it
+    // is read after the merge and converted to a version before the manifest goes out of scope.
     throwIfFailed(manifest.api().getString(manifest.context(), "Implementation-Version", &version));
     return NorvVersionDetails::Base(tstrings::fromUtf8(version));
 }
